The configuration write tests leave gaps in what they prove about an update that fails. Most failure cases run through only one of the byte, word and dword updaters, and several compare only the stored bytes, so a leftover temporary file or a swapped file would pass unnoticed. The full-disk test tries one size limit. Please make the failure tests cover all three widths and confirm that the same file is still there with nothing beside it. Also pin down that a successful update replaces the file, so anyone already reading it keeps the old content.

The header of the configuration code makes a strong promise: an update writes the new content to a temporary file in the same folder, syncs it and renames it over the old one, and a failed update leaves the file byte for byte. The present tests check parts of that promise, but unevenly. The case table for updates that cannot apply calls only UTILITY_WriteConfigWord and compares only Stored() with the original content. The full-disk and read-only-folder tests call only UTILITY_WriteConfigByte. The dword updater is not exercised in any of these failure tests.

The three updaters probably share one rewrite routine, but a test should not depend on that. If one width had its own early return or formatted its value too soon, the present failure cases would not notice. The cost of covering all three is small, because the cases already exist and only the call differs.

The second gap is what the tests look at after a failure. The table for updates that cannot apply does not look at the folder. Suppose an update created its temporary file first and then gave up on a file of more than 256 lines without removing it. Stored() would still equal the original content, so the present check would pass with litter in the folder. The read-only test has the same limit, while the full-disk test already checks the folder names.

The bytes alone also cannot tell whether the same file is still in place. I can compare the inode number behind the path before and after the call. A failed update should leave that number alone, and a successful one has to change it: the old file still exists while the temporary file is written, so the two cannot share an inode. The test file already uses stat and st_ino, so this needs no new facility.

I put these checks into a small fixture derived from ConfigurationFileTest, in place of the alias that names it today. The suite name ConfigurationWriteTest stays, so test names and filters keep working. The fixture gets Inode(), OnlyTheFile() and ExpectUntouched(), and the last one combines content, inode and folder listing. Extending the shared fixture instead would touch a header that other tests use, and the need exists only here.

For the widths I use a table with a name, a function that writes the value 2, and the digits which that value takes in the file: 02, 0002 and 00000002. Plain function pointers with the signature (path, key) hide the different value types. A typed or parameterised gtest suite would also work, but it would split the suite and rename its tests. A loop with SCOPED_TRACE fits the case tables already in the file and still says which width and case failed.

The table of successful replacements can use the same loop. Its first case starts from "  CameraVendor : 0x0001 " and a begin marker line. Today the test writes 2 as a word and expects "CameraVendor : 0x0002". With the loop, the word updater must give exactly that again, the byte updater must give "CameraVendor : 0x02", and the dword updater "CameraVendor : 0x00000002". The expected text is therefore built from the digits of the width, while the lines around it stay literal. The original line has four digits, so this also shows that the old digits are replaced as a whole, and not overwritten in place.

For a failing input, take " \r\nCameraVendor : 0x0001", where the key stands only on an unterminated last line. Today one word update must return false and leave those bytes. Afterwards each of the three updaters must return false, and each time the bytes, the inode and the single folder entry must be the same as before the call. The leading blank keeps its purpose: a rewrite would trim it, so equal bytes really do mean that no rewrite happened.

Two inputs are missing from that table and follow directly from the documented rule, which looks for the key followed by " : 0x". A line "CameraVendor : 0001" has the key but not the prefix, so it must not count as a match. An empty file has no line at all. I stay away from the exact edge of the 259-byte line limit, because whether CR LF counts towards it still has to be checked.

The full-disk test uses a limit of 64 bytes, which stops the write part-way. Two other moments matter as much: no byte can be written at all, and everything but the last byte fits. The second is where a careless check of the write result would put a cut file in place. I do not want to hard-code the length, so the test first lets the update run without a limit, keeps the result, and uses its size minus one as the third limit. The limits are then 0, 64 and one byte short, for each width.

After each of those failures the limit is gone, so the same update should now succeed and give exactly the content of the unlimited run. This shows that the failed attempt left nothing behind that blocks the next one, such as a held lock. The FileSizeLimit object has to stay in its own scope, because the assertions that follow may print and the retry has to write.

The read-only-folder test gets the same treatment, with the inode taken after the permissions change, since read and execute rights are enough for stat. I then give the folder back its owner permissions and expect each width to succeed. Without that step, an update that failed for an unrelated reason would look like a correct refusal. The missing-file test only needs the loop, with the empty-folder check made after each width.

The positive side of the promise deserves its own test. It opens the file with std::ifstream, runs an update, and then reads the opened stream to its end. With a rename the stream still refers to the old file and gives the complete default content. If the update truncated and rewrote the file in place, the stream would give the new bytes. The inode must also differ, and the stored file must hold the new digits.

The concurrent test runs many successful rewrites, so it is a natural place to confirm that no temporary file survives when two updaters compete. One folder check after the final values does that. Everything I expect follows from the documented behaviour of the updaters, so no production code has to change. The only other need is a few standard headers, for the stream iterator and for the string and vector types that the tests now name directly.

@@ -9,7 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "tests/support/ConfigurationFixture.h"
 #include "tests/support/FileSizeLimit.h"
@@ -19,7 +23,52 @@
 namespace {
 
 using testsupport::kDefaultConfiguration;
-using ConfigurationWriteTest = testsupport::ConfigurationFileTest;
+
+class ConfigurationWriteTest : public testsupport::ConfigurationFileTest {
+  protected:
+    // The inode behind the configuration file's name. A successful update renames a new file
+    // over the old one and so changes it; a failed update must keep it.
+    ino_t Inode() const {
+        struct stat status {};
+        EXPECT_EQ(::stat(File().c_str(), &status), 0) << "no configuration file to check";
+        return status.st_ino;
+    }
+
+    // What FolderNames() gives when nothing stands beside the configuration file.
+    std::vector<std::string> OnlyTheFile() const { return {File().filename().string()}; }
+
+    // A failed update leaves the same file with the same bytes, and no temporary file.
+    void ExpectUntouched(std::string_view content, ino_t inode) const {
+        EXPECT_EQ(Stored(), content);
+        EXPECT_EQ(Inode(), inode);
+        EXPECT_EQ(FolderNames(), OnlyTheFile());
+    }
+};
+
+// The updater of each width, writing the value 2, and the digits that value takes in the file.
+struct Width {
+    const char* name;
+    bool (*writeTwo)(const std::wstring& path, const std::string& key);
+    const char* digits;
+};
+
+const Width kWidths[] = {
+    {"byte",
+     [](const std::wstring& path, const std::string& key) {
+         return UTILITY_WriteConfigByte(path, key, 2);
+     },
+     "02"},
+    {"word",
+     [](const std::wstring& path, const std::string& key) {
+         return UTILITY_WriteConfigWord(path, key, 2);
+     },
+     "0002"},
+    {"dword",
+     [](const std::wstring& path, const std::string& key) {
+         return UTILITY_WriteConfigDword(path, key, 2);
+     },
+     "00000002"},
+};
 
 // Concatenates `line` `times` times; zero or a negative count gives an empty string.
 std::string Repeat(std::string_view line, int times) {
@@ -58,6 +107,27 @@
     EXPECT_EQ(FolderNames(), std::vector<std::string>{"Sorvanti.ini"});
 }
 
+// Whoever opened the file before an update reads the old content to its end, because the update
+// puts a new file in place instead of writing into the old one.
+TEST_F(ConfigurationWriteTest, UpdateReplacesTheFileAndLeavesOpenReadersTheOldOne) {
+    for (const auto& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        Store(kDefaultConfiguration);
+        const ino_t before = Inode();
+        std::ifstream opened(File(), std::ios::binary);
+        ASSERT_TRUE(opened.is_open());
+        ASSERT_TRUE(width.writeTwo(Path(), "CameraVendor"));
+
+        const std::string old((std::istreambuf_iterator<char>(opened)),
+                              std::istreambuf_iterator<char>());
+        EXPECT_EQ(old, kDefaultConfiguration);
+        EXPECT_NE(Inode(), before);
+        const std::string line = std::string("\r\nCameraVendor : 0x") + width.digits + "\r\n";
+        EXPECT_NE(Stored().find(line), std::string::npos);
+        EXPECT_EQ(FolderNames(), OnlyTheFile());
+    }
+}
+
 TEST_F(ConfigurationWriteTest, EachWidthWritesFixedLowerCaseDigitsAndReadsBack) {
     Store(kDefaultConfiguration);
     ASSERT_TRUE(UTILITY_WriteConfigByte(Path(), "CameraResolutionIndexRecord", 0x0A));
@@ -90,27 +160,30 @@
     // Leading and trailing blanks are trimmed from rewritten lines, every match before the end
     // marker is replaced while one after it stays, bytes after the last line feed are dropped,
     // LF-only endings become CR LF, and 1 + 255 = 256 lines is still accepted.
-    const Case cases[] = {
-        {"before the begin marker, with blanks around",
-         "  CameraVendor : 0x0001 \r\n=Begin Of Configuration=\r\n",
-         "CameraVendor : 0x0002\r\n=Begin Of Configuration=\r\n"},
-        {"every duplicate before the end marker",
-         "CameraVendor : 0x0001\r\nCameraVendor : 0x0003\r\n=End Of Configuration=\r\n"
-         "CameraVendor : 0x0004\r\n",
-         "CameraVendor : 0x0002\r\nCameraVendor : 0x0002\r\n=End Of Configuration=\r\n"
-         "CameraVendor : 0x0004\r\n"},
-        {"bytes after the last line feed dropped", "CameraVendor : 0x0001\r\nTail",
-         "CameraVendor : 0x0002\r\n"},
-        {"LF-only lines get CR LF; tabs stay", "CameraVendor : 0x0001\n\tTab \n",
-         "CameraVendor : 0x0002\r\n\tTab\r\n"},
-        {"256 lines are within the limit", "CameraVendor : 0x0001\r\n" + Repeat("x\r\n", 255),
-         "CameraVendor : 0x0002\r\n" + Repeat("x\r\n", 255)},
-    };
-    for (const auto& c : cases) {
-        Store(c.before);
-        // Each row writes value 2, so every replaced line must read 0x0002.
-        EXPECT_TRUE(UTILITY_WriteConfigWord(Path(), "CameraVendor", 2)) << c.what;
-        EXPECT_EQ(Stored(), c.after) << c.what;
+    for (const auto& width : kWidths) {
+        // Every replaced line takes the digits of the width written, not those it had before.
+        const std::string updated = std::string("CameraVendor : 0x") + width.digits + "\r\n";
+        const Case cases[] = {
+            {"before the begin marker, with blanks around",
+             "  CameraVendor : 0x0001 \r\n=Begin Of Configuration=\r\n",
+             updated + "=Begin Of Configuration=\r\n"},
+            {"every duplicate before the end marker",
+             "CameraVendor : 0x0001\r\nCameraVendor : 0x0003\r\n=End Of Configuration=\r\n"
+             "CameraVendor : 0x0004\r\n",
+             updated + updated + "=End Of Configuration=\r\nCameraVendor : 0x0004\r\n"},
+            {"bytes after the last line feed dropped", "CameraVendor : 0x0001\r\nTail", updated},
+            {"LF-only lines get CR LF; tabs stay", "CameraVendor : 0x0001\n\tTab \n",
+             updated + "\tTab\r\n"},
+            {"256 lines are within the limit", "CameraVendor : 0x0001\r\n" + Repeat("x\r\n", 255),
+             updated + Repeat("x\r\n", 255)},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(width.name) + ", " + c.what);
+            Store(c.before);
+            EXPECT_TRUE(width.writeTwo(Path(), "CameraVendor"));
+            EXPECT_EQ(Stored(), c.after);
+            EXPECT_EQ(FolderNames(), OnlyTheFile());
+        }
     }
 }
 
@@ -128,37 +201,58 @@
         {"key only on an unterminated last line", " \r\nCameraVendor : 0x0001"},
         {"a line over 259 bytes", "CameraVendor : 0x0001\r\n" + std::string(300, 'x') + "\r\n"},
         {"more than 256 lines", "CameraVendor : 0x0001\r\n" + Repeat(" x \r\n", 256)},
+        {"key without the 0x prefix", " CameraVendor : 0001\r\nTail"},
+        {"empty file", ""},
     };
-    for (const auto& c : cases) {
-        Store(c.content);
-        EXPECT_FALSE(UTILITY_WriteConfigWord(Path(), "CameraVendor", 2)) << c.what;
-        EXPECT_EQ(Stored(), c.content) << c.what;
+    for (const auto& width : kWidths) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(width.name) + ", " + c.what);
+            Store(c.content);
+            const ino_t before = Inode();
+            EXPECT_FALSE(width.writeTwo(Path(), "CameraVendor"));
+            ExpectUntouched(c.content, before);
+        }
     }
 }
 
 TEST_F(ConfigurationWriteTest, UpdateNeverCreatesAMissingFile) {
-    // No file was stored, and the folder stays empty after the failed update.
-    EXPECT_FALSE(UTILITY_WriteConfigWord(Path(), "CameraVendor", 2));
-    EXPECT_TRUE(FolderNames().empty());
-}
-
-// A full disk in the middle of the rewrite: the file-size limit makes the new content's write
-// fail after part of it went out.
+    // No file was stored, and the folder stays empty after each failed update.
+    for (const auto& width : kWidths) {
+        EXPECT_FALSE(width.writeTwo(Path(), "CameraVendor")) << width.name;
+        EXPECT_TRUE(FolderNames().empty()) << width.name;
+    }
+}
+
+// A full disk during the rewrite: the file-size limit makes the new content's write fail before
+// its first byte, part-way through, or at its very last byte.
 TEST_F(ConfigurationWriteTest, FailedRewriteKeepsTheOldFileWhole) {
-    Store(kDefaultConfiguration);
-    bool updated = true;
-    {
-        // The limit holds only while fullDisk lives; the inner scope ends it before the file is
-        // read back.
-        testsupport::FileSizeLimit fullDisk(64);
-        updated = UTILITY_WriteConfigByte(Path(), "CameraResolutionIndexCapture", 3);
-    }
-
-    EXPECT_FALSE(updated);
-    EXPECT_EQ(Stored(), kDefaultConfiguration);
-    // After the failed write the folder still holds only the configuration file, so no partial new
-    // file is left behind.
-    EXPECT_EQ(FolderNames(), std::vector<std::string>{"Sorvanti.ini"});
+    const std::string key = "CameraResolutionIndexCapture";
+    for (const auto& width : kWidths) {
+        // An update without a limit gives the new content and so the size it needs.
+        Store(kDefaultConfiguration);
+        ASSERT_TRUE(width.writeTwo(Path(), key)) << width.name;
+        const std::string rewritten = Stored();
+        const rlim_t needed = rewritten.size();
+
+        for (const rlim_t limit : {rlim_t{0}, rlim_t{64}, needed - 1}) {
+            SCOPED_TRACE(std::string(width.name) + ", limit " + std::to_string(limit));
+            Store(kDefaultConfiguration);
+            const ino_t before = Inode();
+            bool updated = true;
+            {
+                // The limit holds only while fullDisk lives; the inner scope ends it before the
+                // file is read back.
+                testsupport::FileSizeLimit fullDisk(limit);
+                updated = width.writeTwo(Path(), key);
+            }
+
+            EXPECT_FALSE(updated);
+            ExpectUntouched(kDefaultConfiguration, before);
+            // With space again the same update succeeds, so the failure left nothing in its way.
+            EXPECT_TRUE(width.writeTwo(Path(), key));
+            EXPECT_EQ(Stored(), rewritten);
+        }
+    }
 }
 
 TEST_F(ConfigurationWriteTest, ReadOnlyFolderMakesTheUpdateFailAndKeepsTheFile) {
@@ -173,8 +267,18 @@
     // the expected failure shows the update needs to write to the folder.
     std::filesystem::permissions(
         mFolder.Path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_FALSE(UTILITY_WriteConfigByte(Path(), "CameraResolutionIndexCapture", 3));
-    EXPECT_EQ(Stored(), kDefaultConfiguration);
+    const ino_t before = Inode();
+    for (const auto& width : kWidths) {
+        SCOPED_TRACE(width.name);
+        EXPECT_FALSE(width.writeTwo(Path(), "CameraResolutionIndexCapture"));
+        ExpectUntouched(kDefaultConfiguration, before);
+    }
+    // With the folder writable again the same updates succeed, so only its permissions stopped
+    // them.
+    std::filesystem::permissions(mFolder.Path(), std::filesystem::perms::owner_all);
+    for (const auto& width : kWidths) {
+        EXPECT_TRUE(width.writeTwo(Path(), "CameraResolutionIndexCapture")) << width.name;
+    }
 }
 
 // Two threads update different keys while a third reads: no update is lost, and no reader ever
@@ -221,6 +325,8 @@
     // A lost update would leave an earlier round's value or the default, which reads as -1.
     EXPECT_EQ(brightnessValue, kRounds);
     EXPECT_EQ(contrastValue, kRounds);
+    // None of the competing rewrites left its temporary file behind.
+    EXPECT_EQ(FolderNames(), OnlyTheFile());
 }
 
 // Whether /proc/locks lists a blocked request ("->") for a lock on `path`'s inode, waiting up to
